The header of the stream tests promises that the pieces come first and then one end response, but the tests would not notice a second end or a piece handed over after the end. They also only ever open one stream per client, so nothing shows that streams keep their pieces, ends and timeouts apart. Please make every stream test that reaches an end check that the end comes once and last. Also cover two streams open together, a plain request beside an open stream, and an end that waits together with its pieces.

The contract in the file header is that DeliverCompletions hands over the pieces first and then one end response. What the tests record is weaker than that. The end handler in Open sets `received.hasEnded = true` and stores the response, and both are plain assignments. A client that calls the end handler twice therefore leaves the same state as a client that calls it once, apart from the stored response being the later one.

The chunk handler has a similar blind spot. It appends to the text and increments `chunks`, but it does not look at whether the end has already come. If the client delivered the end and then the last piece within one DeliverCompletions call, the final text would still be complete and `hasEnded` would still be true. The order promised by the header would be broken, and the tests would accept it.

A concrete case shows the first gap. Suppose the dropped connection is reported twice, both times with status 0 and a non-empty error. At present `hasEnded` is true, `end.status` is 0 and the error is not empty, so ADroppedConnectionEndsWithAnError passes. With a count of end calls, the same sequence gives 2 where 1 is expected, and the test fails for the right reason.

For the second gap, take the pieces "one " and "two" followed by a clean end, and suppose the client hands over "one ", then the end, then "two". The collected text is "one two" in either order, so comparing the text after the delivery proves nothing about the order. If the chunk handler counts the pieces that arrive while `hasEnded` is already true, this sequence gives 1 instead of 0.

I therefore extend Received with two counters, one for end calls and one for pieces after the end. I keep `hasEnded` next to the first counter although it could be derived from it. The waits and the existing negative checks read it, and replacing it would touch many lines without making any test stronger. The counters are filled in Open, so each test that goes through that helper gets them without further work.

I also consider recording a full log of handler calls and comparing it with an expected list. That would be too strict, because the number of pieces need not match the number of Feed calls when texts are joined on the way. An exact log would then fail on harmless differences in how the data is split. The two counters express just the rule that matters and do not depend on where the pieces are cut.

Reading a counter at the moment the first end arrives is not enough, because a surplus call could come from a later delivery. The shared check therefore goes on delivering for 50 ms before it compares the counters. A surplus call that takes longer than that would still slip through, but a longer wait would slow down each test that reaches an end. I place the check ahead of the text comparison where there is one, so that a late piece also shows up in the text.

The check belongs in each test that waits for an end: the clean end, the silent stream, the 401 answer, the dropped connection and the refused address. These ends probably take different paths through the client, so checking only the clean one would leave the others open. For the refused address the extra 50 ms has a second benefit. `RequestCount` is compared with 0 only after that time, so a request sent by mistake has a chance to reach the server first.

The other need is more than one stream at a time. The fixture has a single FedStream and a single route, `/events`. Two streams opened on that route would take texts from the same queue, and which of them got a given text would depend on timing. I add a second feed behind its own route instead. Both feeds have to be declared before the server, because the server waits on them, and the comments about the declaration order have to speak of both.

With two feeds the basic case is simple to state. Each stream receives only its own text, ending one leaves the other open, and the pending count goes from 2 to 1 to 0 as the ends are delivered. Closing one stream is a separate case, since it drops data instead of delivering an end. There I feed the closed stream again after the close, and I check that it gets neither the text nor an end while its neighbour still finishes with status 200.

The idle timeout is set on the request, so it should apply to each stream separately. I give one stream 1 s and let it fall silent after one text, while the other gets a text about every 200 ms. The loop has a limit of 6 s, the same limit that the existing silent test uses. Feeding the neighbour throughout the wait matters, because a quiet neighbour could reach its own idle timeout if the silent stream took long to end.

A plain request beside an open stream is worth a case as well. HttpClient runs its requests on one worker thread, so a stream that occupied the worker would hold up each Send made after it. I open a stream, wait for its first piece, send a plain GET and expect its answer while the stream is still open. The pending count is 1 at that point, and the stream then carries another piece and ends cleanly.

The last new case has the pieces and the end all waiting before the first delivery. This is where a client could most easily confuse the order, for example by keeping ends and pieces in separate queues. The test feeds two texts, finishes, sleeps 200 ms and confirms that no handler has run. It then pumps until the end and requires the whole text at that moment. I pump rather than deliver exactly once, so a slow machine that needs a second delivery does not fail the test.

All of this relies on behaviour that the tests and the header comment already state, so I expect the client to satisfy it as it stands. The part I infer is that the test server serves two streams at once, which is probably so because `DropOpenStreams` speaks of streams in the plural. The test program still has to be run to confirm that. No existing expectation is removed or relaxed, and the extra cost is a few short waits plus the seconds that the silent neighbour case takes.

@@ -4,7 +4,8 @@
  * to the handlers, first the pieces and then one end response. A clean end has status 200 and no
  * error, and a broken or refused stream has status 0 and an error. A stream closed by the caller,
  * or by the client's destruction, gets no end at all. Many tests sleep before they deliver, so
- * that data has arrived and is only waiting.
+ * that data has arrived and is only waiting. Streams of one client run side by side, and what
+ * happens to one of them leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     std::string text;
     int chunks = 0;
     bool hasEnded = false;
+    // The flag alone would hide a second end, and the text alone would hide a piece that came
+    // after the end, so both are counted.
+    int ends = 0;
+    int chunksAfterEnd = 0;
     HttpResponse end;
 };
 
@@ -100,9 +105,11 @@
             // Appending copies the characters; the view itself does not own them.
             received.text += chunk;
             ++received.chunks;
+            if (received.hasEnded) ++received.chunksAfterEnd;
         },
         [&received](const HttpResponse& response) {
             received.hasEnded = true;
+            ++received.ends;
             received.end = response;
         });
 }
@@ -120,18 +127,36 @@
     return false;
 }
 
+// Goes on delivering for the whole span, whatever arrives.
+void PumpFor(HttpClient& client, std::chrono::milliseconds span) {
+    PumpUntil(client, [] { return false; }, span);
+}
+
+// For a stream whose end has been delivered. A surplus call could come from a later delivery, so
+// a few more are made before the counts are read.
+void ExpectOneEndAfterThePieces(HttpClient& client, const Received& received) {
+    PumpFor(client, 50ms);
+    EXPECT_EQ(received.ends, 1) << "a stream ends once";
+    EXPECT_EQ(received.chunksAfterEnd, 0) << "the end comes after the last piece";
+}
+
 class HttpStream : public ::testing::Test {
 protected:
     void SetUp() override {
         server.AddStreamRoute("GET", "/events", [this](const LocalTestServer::Request&) {
             return fed.Open();
         });
-    }
-    // Declared first, so it outlives the server that waits on it.
+        // A feed of its own, since two streams on one feed would take each other's texts.
+        server.AddStreamRoute("GET", "/other-events", [this](const LocalTestServer::Request&) {
+            return otherFed.Open();
+        });
+    }
+    // Declared first, so they outlive the server that waits on them.
     FedStream fed;
+    FedStream otherFed;
     LocalTestServer server;
     // Declared last and so destroyed first: the client drops its streams while the server and the
-    // feed still exist.
+    // feeds still exist.
     HttpClient client;
 };
 
@@ -151,6 +176,7 @@
     fed.Feed("event: b\n\n");
     fed.Finish();
     ASSERT_TRUE(PumpUntil(client, [&] { return received.hasEnded; }));
+    ExpectOneEndAfterThePieces(client, received);
     EXPECT_EQ(received.text, "event: a\ndata: 1\n\nevent: b\n\n");
     EXPECT_EQ(received.end.status, 200);
     EXPECT_EQ(received.end.error, "");
@@ -214,7 +240,38 @@
     // as answered.
     EXPECT_EQ(received.end.status, 0);
     EXPECT_NE(received.end.error.find("failed"), std::string::npos) << received.end.error;
+    ExpectOneEndAfterThePieces(client, received);
     EXPECT_EQ(received.text, "data: then silence\n\n");
+}
+
+TEST_F(HttpStream, ASilentStreamDoesNotEndItsNeighbour) {
+    Received silent;
+    Received neighbour;
+    HttpRequest request = StreamRequest(server.Url("/events"));
+    request.idleTimeout = 1s;
+    Open(client, request, silent);
+    Open(client, StreamRequest(server.Url("/other-events")), neighbour);
+    fed.Feed("data: then silence\n\n");
+    // The neighbour is fed during the whole wait, so its own idle timeout is never near.
+    std::string expected;
+    auto deadline = Clock::now() + 6s;
+    while (!silent.hasEnded && Clock::now() < deadline) {
+        otherFed.Feed("data: tick\n\n");
+        expected += "data: tick\n\n";
+        PumpFor(client, 200ms);
+    }
+    ASSERT_TRUE(silent.hasEnded);
+    EXPECT_EQ(silent.end.status, 0);
+    EXPECT_FALSE(neighbour.hasEnded) << neighbour.end.error;
+    otherFed.Feed("data: after\n\n");
+    expected += "data: after\n\n";
+    otherFed.Finish();
+    ASSERT_TRUE(PumpUntil(client, [&] { return neighbour.hasEnded; }));
+    EXPECT_EQ(neighbour.end.status, 200);
+    EXPECT_EQ(neighbour.text, expected);
+    EXPECT_EQ(silent.text, "data: then silence\n\n");
+    ExpectOneEndAfterThePieces(client, silent);
+    ExpectOneEndAfterThePieces(client, neighbour);
 }
 
 TEST_F(HttpStream, AStreamOutlastsTheTotalTimeoutOfPlainRequests) {
@@ -247,6 +304,7 @@
     Received received;
     Open(client, StreamRequest(server.Url("/denied")), received);
     ASSERT_TRUE(PumpUntil(client, [&] { return received.hasEnded; }));
+    ExpectOneEndAfterThePieces(client, received);
     EXPECT_EQ(received.chunks, 0);
     EXPECT_EQ(received.end.status, 401);
     EXPECT_EQ(received.end.body, R"({"error":"Permission denied"})");
@@ -263,6 +321,101 @@
     ASSERT_TRUE(PumpUntil(client, [&] { return received.hasEnded; }));
     EXPECT_EQ(received.end.status, 0);
     EXPECT_FALSE(received.end.error.empty());
+    ExpectOneEndAfterThePieces(client, received);
+}
+
+TEST_F(HttpStream, AnEndThatWaitsWithItsPiecesStillComesLast) {
+    Received received;
+    Open(client, StreamRequest(server.Url("/events")), received);
+    fed.Feed("one ");
+    fed.Feed("two");
+    fed.Finish();
+    // Long enough for the pieces and the end to be waiting together before the first delivery.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(received.chunks + received.ends, 0) << "nothing runs before a delivery";
+    ASSERT_TRUE(PumpUntil(client, [&] { return received.hasEnded; }));
+    EXPECT_EQ(received.text, "one two");
+    EXPECT_EQ(received.end.status, 200);
+    ExpectOneEndAfterThePieces(client, received);
+}
+
+TEST_F(HttpStream, TwoStreamsKeepTheirPiecesAndEndsApart) {
+    Received first;
+    Received second;
+    Open(client, StreamRequest(server.Url("/events")), first);
+    Open(client, StreamRequest(server.Url("/other-events")), second);
+    // Fed in turns, so the pieces of both are on their way at the same time.
+    fed.Feed("a1 ");
+    otherFed.Feed("b1 ");
+    fed.Feed("a2");
+    otherFed.Feed("b2 ");
+    ASSERT_TRUE(PumpUntil(client, [&] { return first.text == "a1 a2" && second.text == "b1 b2 "; }));
+    EXPECT_EQ(client.PendingCount(), 2);
+    fed.Finish();
+    ASSERT_TRUE(PumpUntil(client, [&] { return first.hasEnded; }));
+    EXPECT_EQ(first.end.status, 200);
+    EXPECT_FALSE(second.hasEnded) << second.end.error;
+    EXPECT_EQ(client.PendingCount(), 1);
+    // The second stream still carries pieces after the first has gone.
+    otherFed.Feed("b3");
+    otherFed.Finish();
+    ASSERT_TRUE(PumpUntil(client, [&] { return second.hasEnded; }));
+    EXPECT_EQ(second.end.status, 200);
+    ExpectOneEndAfterThePieces(client, first);
+    ExpectOneEndAfterThePieces(client, second);
+    EXPECT_EQ(first.text, "a1 a2");
+    EXPECT_EQ(second.text, "b1 b2 b3");
+    EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST_F(HttpStream, ClosingOneStreamLeavesTheOtherOpen) {
+    Received closed;
+    Received kept;
+    HttpClient::StreamId id = Open(client, StreamRequest(server.Url("/events")), closed);
+    Open(client, StreamRequest(server.Url("/other-events")), kept);
+    fed.Feed("a1");
+    otherFed.Feed("b1 ");
+    ASSERT_TRUE(PumpUntil(client, [&] { return closed.chunks > 0 && kept.chunks > 0; }));
+    client.CloseStream(id);
+    // Only the text and the end of the stream that is still open may reach a handler.
+    fed.Feed("a2");
+    fed.Finish();
+    otherFed.Feed("b2");
+    otherFed.Finish();
+    ASSERT_TRUE(PumpUntil(client, [&] { return kept.hasEnded; }));
+    ExpectOneEndAfterThePieces(client, kept);
+    EXPECT_EQ(kept.end.status, 200);
+    EXPECT_EQ(kept.text, "b1 b2");
+    EXPECT_EQ(closed.text, "a1");
+    EXPECT_FALSE(closed.hasEnded);
+    EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST_F(HttpStream, APlainRequestIsAnsweredWhileAStreamIsOpen) {
+    server.AddRoute("GET", "/plain", [](const LocalTestServer::Request&) {
+        LocalTestServer::Response response;
+        response.body = R"({"plain":true})";
+        return response;
+    });
+    Received received;
+    Open(client, StreamRequest(server.Url("/events")), received);
+    fed.Feed("one ");
+    ASSERT_TRUE(PumpUntil(client, [&] { return received.chunks > 0; }));
+    HttpResponse plain;
+    EXPECT_TRUE(client.Send(StreamRequest(server.Url("/plain")),
+                            [&plain](const HttpResponse& response) { plain = response; }));
+    ASSERT_TRUE(PumpUntil(client, [&] { return plain.IsAnswered(); }));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, R"({"plain":true})");
+    // What is left pending is the stream, and it goes on as before.
+    EXPECT_FALSE(received.hasEnded) << received.end.error;
+    EXPECT_EQ(client.PendingCount(), 1);
+    fed.Feed("two");
+    fed.Finish();
+    ASSERT_TRUE(PumpUntil(client, [&] { return received.hasEnded; }));
+    EXPECT_EQ(received.text, "one two");
+    EXPECT_EQ(received.end.status, 200);
+    ExpectOneEndAfterThePieces(client, received);
 }
 
 TEST(HttpStreamRules, ARefusedAddressEndsWithoutARequest) {
@@ -278,6 +431,8 @@
     // the query.
     EXPECT_NE(received.end.error.find("refused http://example.com/db/u/1.json"), std::string::npos);
     EXPECT_EQ(received.end.error.find("SECRET"), std::string::npos);
+    // Also gives a request sent by mistake the time to be counted.
+    ExpectOneEndAfterThePieces(client, received);
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
